A GLCallRecorder can be told what to record, by exact name or by a trailing "*", but not what to skip. A test that wants a whole family of calls except one must spell out the others. Let an entry that begins with "-" leave out the names it matches from those asked for earlier in the list. An exclusion that has no effect should fail the test.

The constructor starts with `wanted_` all false, and each entry in `names` can only turn flags on. `matches` understands an exact name or a trailing '*', so a test can ask for `glVertex*` or for everything with a lone "*", but it has no way to subtract from such a set. This matters because `sequence()` is compared as a whole string in several tests, where one unwanted name spoils the comparison. The way round it today is to write out each wanted name, which gives up the convenience of the prefix form.

I take a leading '-' as the marker, because GL function names are C identifiers and cannot begin with it. Such an entry matches nothing today and fails the test, so no correct list changes meaning. A second constructor parameter for exclusions would need a change to the class declaration, while the existing `const char*` list can carry the marker as it is. `matches` can also stay as it is: a small `NamePattern` splits the marker from the rest, so '*' works in an exclusion just as it does elsewhere.

Entries apply in the order they are written, and a later entry overrides an earlier one. Take `{"glVertex*", "-glVertex3f"}`. Under the present lines the first entry turns on every listed name with that prefix. The second is then compared literally, finds nothing, and reports that `-glVertex3f` is not in GLRecordedCalls.def, with `glVertex3f` still wanted. Under the new lines the second entry matches `glVertex3f` and clears its flag, the other `glVertex` names stay on, and no failure is raised.

Order also creates a trap. With `{"-glVertex3f", "glVertex*"}` the exclusion runs while nothing is wanted yet, and the second entry then turns `glVertex3f` on. Ignoring that silently would go against the rule that a useless pattern fails the test, so an exclusion that clears no flag gets its own failure message. The same check catches a list made only of exclusions, and an exclusion written twice. An exclusion whose name is not listed at all, including a bare "-", still gets the existing message, now printed with the name without its marker. For ordinary entries the text and the condition are the same as before. A repeated ordinary name remains harmless, because only exclusions are checked for having an effect.

A test should pin down that a prefix followed by an exclusion records the rest of the family and omits the excluded name, and that a wildcard exclusion such as `-glVertex*` after "*" drops that whole family. It should also cover the failures for an exclusion placed too early and for an unlisted name, probably with `EXPECT_NONFATAL_FAILURE` from gtest-spi. The wrappers consult `wants` for each call, so they need no change: a cleared flag is simply a name that is not recorded, and the call still reaches GL.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// One entry of the recorder's name list, split into its optional leading '-' and the rest. No GL
+// name begins with '-', so the marker cannot be mistaken for part of one.
+struct NamePattern {
+  explicit NamePattern(const char* entry) : excludes(entry[0] == '-'), names(excludes ? entry + 1 : entry) {}
+  const bool excludes;
+  const char* const names;
+};
+
 bool matches(const char* pattern, const char* name) {
   std::string p(pattern);
   // A trailing '*' matches by prefix, so "glVertex*" takes glVertex3f and a lone "*" takes every
@@ -69,12 +77,24 @@
 }  // namespace
 
 GLCallRecorder::GLCallRecorder(std::initializer_list<const char*> names) : wanted_(kWrappedCount, false) {
-  for (const char* pattern : names) {
+  // Entries apply in order: a plain one adds the names it matches, and one with a leading '-' takes
+  // them out again, so {"glVertex*", "-glVertex3f"} records every listed glVertex but glVertex3f.
+  for (const char* entry : names) {
+    const NamePattern pattern(entry);
     bool found = false;
-    for (int id = 0; id < kWrappedCount; ++id)
-      if (matches(pattern, kWrappedNames[id])) wanted_[size_t(id)] = found = true;
-    // A pattern that matches nothing fails the test rather than silently recording nothing.
-    if (!found) ADD_FAILURE() << pattern << " is not in GLRecordedCalls.def";
+    bool dropped = false;
+    for (int id = 0; id < kWrappedCount; ++id) {
+      if (!matches(pattern.names, kWrappedNames[id])) continue;
+      found = true;
+      if (pattern.excludes && wanted_[size_t(id)]) dropped = true;
+      wanted_[size_t(id)] = !pattern.excludes;
+    }
+    // A pattern that matches nothing fails the test rather than silently recording nothing, and so
+    // does an exclusion without effect, such as one written before the names it should reduce.
+    if (!found)
+      ADD_FAILURE() << pattern.names << " is not in GLRecordedCalls.def";
+    else if (pattern.excludes && !dropped)
+      ADD_FAILURE() << entry << " leaves out nothing that an earlier entry asked for";
   }
   // The new recorder still takes over, and the older one's destructor then leaves gActive alone.
   if (gActive) ADD_FAILURE() << "a GLCallRecorder is already recording";
